The generated-content tests look at a handful of bytes in places where the rule covers a whole image. Doubling is tried on one block, the sheet's plain area on two pixels, plane 1 only on which values may occur, and design B on two blocks. Content that is wrong between those samples passes. Please make these checks cover the whole area they speak for. Do the same for the nearest-colour search and the darkening, red, green and half-brightness shade tables. Also check that switching block designs leaves no remains, and that the engine's memory blocks have full size without overlapping.

The generators fill whole images, tables and maps, but several of these checks read only a few chosen bytes. The doubled-layout test writes a pattern into block 5 and inspects block 5 alone. The end of the sprite sheet test reads two pixels to support the comment that the rest of the sheet is 15. A generator that is right at those samples and wrong beside them goes unnoticed.

The rules are mostly written down already, either in comments next to the samples or in the header that declares the generators. So I do not need to invent expectations. I need to apply the stated rule to every byte it speaks about, and to stop where no rule is stated. I prefer this to adding more single pixels, because more samples only make the gaps smaller.

The doubled layout is the clearest case. The header says that MakeDoubledLayout spreads every block, so the test should fill all 256 blocks. I give byte i of block b the value i xor b, which makes all bytes within a block distinct and makes the blocks differ from each other. At row 2, column 3 of block 5, the present test expects 1 * 16 + 6 = 22. With the new pattern it expects 22 xor 5 = 19. Block 6 is not examined today, and there the same place must now hold 22 xor 6 = 16.

Plane 1 has a subtler hole. Each cell may be 0 or the block of its half, and the number of inked cells must agree between the halves. If both copies of the text were shifted one column to the right inside their halves, every value would still be permitted and the counts could still match. The comment names the text, "2004 ", so I can compare each cell with the glyph bit that belongs there. The new equality implies the old condition, so nothing is loosened.

For that I need a small Ink helper on the fixture, which reads a glyph row from FontData and tests one bit. Bit 7 is the leftmost column. The driver documents its 8×8 fonts that way, and the present plane 3 check agrees, since the top row FCh puts ink in column 0 and none in column 7. I read the font through the program's accessor rather than copying glyph rows into the plane test, because that test is about placement.

Plane 3 is checked at two cells of its first letter. I extend this to the full 8×8 letter, with 150 for ink and 128 for background. The map is 128 columns wide and the test name says that the texts appear twice, so column x + 64 must have ink exactly where column x has it. I compare only ink against background in the second copy, because the block numbers of the later letters are not stated.

For block designs, the hand-drawn pictures compare every pixel, but design B is drawn only for blocks 1 and 128. Its template is already parametric: edges b + 1 and b - 1, face b, shade code 254 in the centre, and corners 255 below 128 and 127 from there on. I therefore build a picture for each block from 1 to 239 on the same template. For block 200 the legend gives 201, 200, 199, 254 and 127. I stop at 239 because another design treats blocks from 240 on differently, and I do not want to assume that design B makes no exception there.

The pixel loop then has two users, so it moves into ExpectPicture on the fixture with the same failure message. An ASSERT inside a helper leaves only the helper, so the callers test HasFatalFailure and return. Without that, one broken design would print a failure for each of the remaining pictures.

Switching designs deserves its own test, since all designs write into the same block memory. A design that leaves pixels transparent must clear what the previous one put there. I take a copy of all block images for each design, then run every ordered pair and require the second design to reproduce its copy byte for byte. I also require the four copies to differ, because otherwise the comparison could pass on a generator that ignores its argument.

For NearestColour I write a plain reference search: the sum of the three absolute differences, with a strict less-than so that the first index wins. Two thousand colours from std::mt19937 with a fixed seed are compared against it. The raw output of that engine is defined by the standard, so the cases are the same everywhere. Entries 250 to 255 repeat entries 0 to 5, which guarantees duplicates that must lose. A second loop asks for each entry's own colour and expects an equal entry at the same index or an earlier one.

The shade tables get a full palette too. Rounding is the danger here: three quarters of an odd component depends on how the program rounds, and I do not want the test to dictate that. All components are therefore multiples of 4. For a colour (200, 100, 40), table 0 must look up (150, 75, 30), table 1 (227, 50, 20), table 2 (100, 177, 20) and table 4 (100, 50, 20). The expected index comes from NearestColour, which has its own independent check, so a failure in the shade test points at the mixing. Table 3 probably tints blue in the same manner, but no stated value confirms it, so I leave it out.

In the sprite sheet, the strip to the right of column 63 in the first 24 rows holds the pointer and otherwise the filler 15. I walk the whole strip. Inside the 16×16 pointer only 0, 15, 250 and 255 may occur, and everywhere else the value must be 15. A stray byte at column 90, row 10 passes today, because only columns 100 and 255 are sampled, and it fails afterwards. Both old samples lie inside the strip, so the loop replaces them.

Finally, the shade tables' block size is already checked against 1280, while the header lists byte counts for the other engine blocks as well. AllocBlock can return less than was asked, so a short block is a realistic fault. One test compares BlockSize with the declared count for the maps, blocks, sheet, shape table, remap table, nibble palette and shade tables. It also verifies that no two of them overlap. This relies on the sheet being allocated at exactly kSheetBytes, which is probably so given the name and the layout of the images.

What remains to watch is cost and noise. The largest loop covers 64 KB a few dozen times, which is small for a unit test. Most whole-area loops use ASSERT so that a broken generator reports its first wrong position and stops. Each of those messages carries the coordinates or colour needed to find the fault.

@@ -1,7 +1,10 @@
 // The generated content, checked in emulated memory right after the generators ran.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "app/content.h"
 #include "app/q7.h"
@@ -36,6 +39,21 @@
   static uint8_t Pixel(int b, int x, int y) { return Blocks()[b * 256 + y * 16 + x]; }
   static uint8_t* Maps() { return platform::MemAt(FarPtr(torvel09::MapMemory, 0)); }
   static uint8_t* Sheet() { return platform::MemAt(FarPtr(torvel09::ImageBanks[0], 0)); }
+  // A copy of all 256 block images.
+  static std::vector<uint8_t> AllBlocks() {
+    return std::vector<uint8_t>(Blocks(), Blocks() + q7::kBlockBytes);
+  }
+  // Whether glyph `ch` has ink at column x, row y (bit 7 of a row is the leftmost column).
+  static bool Ink(char ch, int x, int y) {
+    return ((q7::FontData()[uint8_t(ch) * 8 + y] >> (7 - x)) & 1) != 0;
+  }
+  // Compares all pixels of a block with its picture; stops at the first difference.
+  static void ExpectPicture(const BlockPicture& p) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Pixel(p.block, x, y), PictureByte(p, x, y))
+            << "design " << char('A' + p.design) << " block " << p.block << " at " << x << "," << y;
+  }
 };
 
 TEST_F(Content, FontIsCodePage437AndGlyph255IsTheCircledC) {
@@ -90,6 +108,43 @@
       {10, 200, 230, 3}, {12, 200, 230, 9}, {11, 200, 230, 3}, {50, 50, 0, 11}, {255, 255, 255, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(q7::NearestColour(pal, c.r, c.g, c.b), c.want) << int(c.r);
+}
+
+// The rule written out plainly: the first index with the smallest sum of differences.
+int FirstNearest(const uint8_t* pal, int r, int g, int b) {
+  int best = 0;
+  int bestSum = 3 * 256;
+  for (int i = 0; i < 256; ++i) {
+    const int sum =
+        std::abs(pal[i * 3] - r) + std::abs(pal[i * 3 + 1] - g) + std::abs(pal[i * 3 + 2] - b);
+    if (sum < bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
+TEST(NearestColour, AgreesWithAPlainSearchOverAMixedPalette) {
+  std::mt19937 gen(1);
+  uint8_t pal[768];
+  for (uint8_t& c : pal) c = uint8_t(gen());
+  // The last six colours repeat the first six, so they must never be chosen.
+  std::memcpy(pal + 250 * 3, pal, 6 * 3);
+  for (int n = 0; n < 2000; ++n) {
+    const uint8_t r = uint8_t(gen());
+    const uint8_t g = uint8_t(gen());
+    const uint8_t b = uint8_t(gen());
+    ASSERT_EQ(q7::NearestColour(pal, r, g, b), FirstNearest(pal, r, g, b))
+        << int(r) << "," << int(g) << "," << int(b);
+  }
+  // A colour of the palette finds itself, or an equal colour before it.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = pal + i * 3;
+    const int found = q7::NearestColour(pal, c[0], c[1], c[2]);
+    ASSERT_LE(found, i);
+    ASSERT_EQ(std::memcmp(pal + found * 3, c, 3), 0) << i;
+  }
 }
 
 TEST_F(Content, ShadeTablesDarkenTintAndHalveThroughTheNearestColour) {
@@ -119,6 +174,31 @@
   EXPECT_EQ(zfmem1::BlockSize(torvel09::ShadeTables.Addr()), 1280);
 }
 
+TEST_F(Content, ShadeTablesMixEveryOpaqueColourOfAPalette) {
+  uint8_t* pal = q7::Palette();
+  std::mt19937 gen(2);
+  // Multiples of 4: quarters and halves are exact, so no rounding is involved.
+  for (int i = 0; i < 768; ++i) pal[i] = uint8_t(gen() & 0xFC);
+  q7::MakeColourTables();
+  q7::MakeShadeTables();
+  const uint8_t* shades = platform::MemAt(FarPtr(torvel09::ShadeTables, 0));
+  for (int i = 0; i < torvel09::ShadeThreshold; ++i) {
+    const int r = pal[i * 3], g = pal[i * 3 + 1], b = pal[i * 3 + 2];
+    const struct {
+      int table, r, g, b;
+    } mixes[] = {
+        {0, r * 3 / 4, g * 3 / 4, b * 3 / 4},  // three quarters
+        {1, r / 2 + 127, g / 2, b / 2},        // red glass
+        {2, r / 2, g / 2 + 127, b / 2},        // green glass
+        {4, r / 2, g / 2, b / 2},              // half
+    };
+    for (const auto& m : mixes)
+      ASSERT_EQ(shades[m.table * 256 + i],
+                q7::NearestColour(pal, uint8_t(m.r), uint8_t(m.g), uint8_t(m.b)))
+          << "table " << m.table << " colour " << i;
+  }
+}
+
 TEST_F(Content, ColourTablesRemapMirrorsAndNibblePaletteIsTheTopSixteen) {
   q7::MakeColourTables();
   const uint8_t* remap = platform::MemAt(FarPtr(torvel09::RemapTables, 0));
@@ -168,6 +248,24 @@
   q7::MakeBlockDesign(3);  // D
   EXPECT_EQ(Pixel(77, 6, 9), 77);
   EXPECT_EQ(Pixel(0, 6, 9), 255);
+}
+
+TEST_F(Content, EachBlockDesignReplacesAllOfTheOneBefore) {
+  std::vector<uint8_t> images[4];
+  for (int d = 0; d < 4; ++d) {
+    q7::MakeBlockDesign(uint8_t(d));
+    images[d] = AllBlocks();
+    for (int e = 0; e < d; ++e)
+      EXPECT_TRUE(images[d] != images[e]) << char('A' + d) << " looks like " << char('A' + e);
+  }
+  for (int before = 0; before < 4; ++before) {
+    for (int after = 0; after < 4; ++after) {
+      q7::MakeBlockDesign(uint8_t(before));
+      q7::MakeBlockDesign(uint8_t(after));
+      EXPECT_TRUE(AllBlocks() == images[after])
+          << "design " << char('A' + after) << " after " << char('A' + before);
+    }
+  }
 }
 
 // Whole block images, drawn out by hand from the design rules and tables.
@@ -200,18 +298,31 @@
   };
   for (const BlockPicture& p : pictures) {
     q7::MakeBlockDesign(uint8_t(p.design));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(Pixel(p.block, x, y), PictureByte(p, x, y))
-            << "design " << char('A' + p.design) << " block " << p.block << " at " << x << "," << y;
+    ExpectPicture(p);
+    if (HasFatalFailure()) return;
+  }
+  // Design B draws the same template for the other blocks, in colours around the block number.
+  q7::MakeBlockDesign(1);
+  for (int b = 1; b < 240; ++b) {
+    const char corner = char(b < 128 ? 255 : 127);
+    const BlockPicture p = {
+        1, b, templateB,
+        {'2', char(b + 1), '1', char(b), '0', char(b - 1), 'S', char(254), '.', corner}};
+    ExpectPicture(p);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Content, DoubledLayoutRepeatsRowsAndTakesEveryEvenColumn) {
-  for (int i = 0; i < 256; ++i) Blocks()[5 * 256 + i] = uint8_t(i);  // byte = y * 16 + x
+  // Byte = (y * 16 + x) xor block: distinct within a block, and different from block to block.
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 256; ++i) Blocks()[b * 256 + i] = uint8_t(i ^ b);
   q7::MakeDoubledLayout();
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(Blocks()[5 * 256 + r * 8 + c], (r / 2) * 16 + 2 * c) << r << "," << c;
+  for (int b = 0; b < 256; ++b)
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 8; ++c)
+        ASSERT_EQ(Blocks()[b * 256 + r * 8 + c], ((r / 2) * 16 + 2 * c) ^ b)
+            << "block " << b << " at " << r << "," << c;
 }
 
 TEST_F(Content, PlanesSpellTheirTextsTwiceWithParallaxFactors) {
@@ -229,7 +340,8 @@
   for (int x = 0; x < 80; ++x) {
     for (int y = 0; y < 8; ++y) {
       const uint8_t v = Maps()[8192 + x * 8 + y];
-      ASSERT_TRUE(v == 0 || v == (x < 40 ? 8 : 9)) << x << "," << y << "=" << int(v);
+      const int block = x < 40 ? 8 : 9;
+      ASSERT_EQ(v, Ink("2004 "[x / 8 % 5], x % 8, y) ? block : 0) << x << "," << y;
       (x < 40 ? set8 : set9) += v != 0;
     }
   }
@@ -238,6 +350,14 @@
   // Plane 3 has background 128 and starts with the letter P in block 150.
   EXPECT_EQ(Maps()[3 * 8192 + 7 * 8 + 0], 128);          // column 7 of "P" is empty
   EXPECT_EQ(Maps()[3 * 8192 + 0 * 8 + 0], 150);          // the P's stem (FCh top row)
+  const uint8_t* plane3 = Maps() + 3 * 8192;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      ASSERT_EQ(plane3[x * 8 + y], Ink('P', x, y) ? 150 : 128) << x << "," << y;
+  // The second half of the plane has ink exactly where the first half has.
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 8; ++y)
+      ASSERT_EQ(plane3[(x + 64) * 8 + y] != 128, plane3[x * 8 + y] != 128) << x << "," << y;
 }
 
 TEST_F(Content, SpriteSheetHoldsTheBannerImagesAndThePointer) {
@@ -273,9 +393,47 @@
   EXPECT_EQ(Sheet()[64 + 1 * 256 + 1], 15);
   EXPECT_EQ(Sheet()[64 + 0 * 256 + 3], 250);
   EXPECT_EQ(Sheet()[64 + 0 * 256 + 15], 255);
-  // The rest of the sheet is 15.
-  EXPECT_EQ(Sheet()[100 + 5 * 256], 15);
-  EXPECT_EQ(Sheet()[23 * 256 + 255], 15);
+  // Right of the first banner image: the 16x16 pointer in its four values, the rest is 15.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 64; x < 256; ++x) {
+      const uint8_t v = Sheet()[y * 256 + x];
+      if (x < 80 && y < 16) {
+        ASSERT_TRUE(v == 0 || v == 15 || v == 250 || v == 255) << x << "," << y << "=" << int(v);
+      } else {
+        ASSERT_EQ(v, 15) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Content, EngineBlocksHaveTheirFullSizesAndLieApart) {
+  q7::MakeColourTables();
+  q7::MakeShadeTables();
+  const auto at = [](uint16_t seg) { return FarPtr(seg, 0).Linear(); };
+  const struct {
+    const char* name;
+    FarPtr owner;
+    uint32_t start;
+    int32_t bytes;
+  } blocks[] = {
+      {"maps", torvel09::MapMemory.Addr(), at(torvel09::MapMemory), q7::kMapBytes},
+      {"blocks", torvel09::BlockMemory.Addr(), at(torvel09::BlockMemory), q7::kBlockBytes},
+      {"sheet", torvel09::ImageBanks[0].Addr(), at(torvel09::ImageBanks[0]), q7::kSheetBytes},
+      {"shapes", torvel09::ShapeTable.Addr(), torvel09::ShapeTable.Get().Linear(),
+       q7::kShapeTableBytes},
+      {"remap", torvel09::RemapTables.Addr(), at(torvel09::RemapTables), q7::kRemapBytes},
+      {"nibble", torvel09::NibblePalettes.Addr(), at(torvel09::NibblePalettes),
+       q7::kNibblePaletteBytes},
+      {"shades", torvel09::ShadeTables.Addr(), at(torvel09::ShadeTables), q7::kShadeTableBytes},
+  };
+  for (const auto& a : blocks) {
+    EXPECT_EQ(zfmem1::BlockSize(a.owner), a.bytes) << a.name;
+    for (const auto& b : blocks) {
+      if (&a == &b) continue;
+      EXPECT_TRUE(a.start + uint32_t(a.bytes) <= b.start || b.start + uint32_t(b.bytes) <= a.start)
+          << a.name << " overlaps " << b.name;
+    }
+  }
 }
 
 TEST(StartUpMemory, TooLittleHeapStopsWithAMessageBeforeTheModeChanges) {
